The tests of the WAVE header builder and the sample packing compare the bytes those routines should produce, but do not notice a write outside the destination. The spare bytes around the buffer handed to another thread are never looked at, and packing is compared with the reference at a single length of 37 frames. Make the header form, RF64, speaker mask and reference comparison tests fail when a routine writes before or after its buffer, saying where. The reference comparison should also cover each length from 1 to 37 frames, since overruns are likeliest in short tails.

The packing comparison checks that the right bytes arrive, but not that other bytes are left alone. For each depth and channel count it packs 37 frames with `interleave_samples`, with `interleave_samples_reference` and with `interleave_samples_for_reader`, and compares the first `size` bytes. A routine that produces those bytes and then writes a few more passes every one of these comparisons.

The gap is plainest in the `handed` buffer. It is allocated with `size + 16` bytes of 0xCC, so that the destination can start at offset 0 or 1, and `std::equal` then walks exactly the length of `reference` from `at`. At offset 0 the 16 bytes after the samples are never read back. At offset 1 neither the byte before the samples nor the 15 after them are. The evidence of an overrun is in memory that the test owns, and the test ignores it.

Take stereo at 16 bits as an example. The size is 2 * 37 * 2 = 148 bytes, and at offset 0 the buffer has 164. A streaming routine that rounded its last store up to a full 16 bytes would write 160 bytes, the last 12 of them over the spare area. Today `std::equal` compares 148 bytes and the test passes. With the spare bytes checked, the first damaged one is at offset 148 of a 148-byte destination, and the failure can say exactly that.

The `fast` and `reference` vectors have the opposite problem: they are exactly `size` bytes long, so an overrun leaves the vector altogether. The result is undefined behaviour that may corrupt the heap, may crash later, or may do nothing noticeable. The header arrays are in the same position, because a byte written past `header[WAVE_EXTENSIBLE_HEADER_LENGTH]` goes to whatever the stack holds there. A memory sanitizer could catch such writes, but the test should not need a special build to state its own expectation.

The second weakness is the single count of 37. The comment says that an odd count leaves a tail for code that packs 2, 4 or 8 frames at a time, which is true, but it leaves only one tail for each step. Four at a time leaves 1, and eight at a time leaves 5. Tails of 2 or 3 after steps of four are not reached here, nor are counts too short for one full step. Those are the places where a vector routine is most tempted to write a whole register and hope there is room.

I want one small helper that both kinds of test can use: memory of an exact size with guard bytes on either side. `GuardedBytes` allocates one vector, fills the guards with 0xA5 and the room with a chosen byte, and hands out a pointer to the room. Its `stayed_inside` walks the guards and reports the first one that has changed. Since the guards belong to the same vector, a stray write of up to 64 bytes on either side lands in memory that the test owns and is found without undefined behaviour.

The result is a `testing::AssertionResult` and not a bool, because the position is the useful part of such a failure. The offset is relative to the start of the room, so a negative number is a write before it, and a number equal to the size or larger is a write after it. A reader can tell a routine that starts too early from one that finishes too late without a debugger.

Alignment needs care. The comparison for another thread means to exercise both an aligned destination, which is streamed where it can be, and an unaligned one. `interleave_samples_for_reader` treats destinations that are not 16-byte aligned as `interleave_samples` does, so moving the room by an arbitrary amount could silently turn the aligned case into a second unaligned one. The guard length of 64 is a multiple of 16, so at offset 0 the room has the same alignment modulo 16 as the vector's allocation, just as `handed.data()` has now. Offset 1 still moves it by one byte.

I keep the different starting bytes for the rooms. `fast` begins as 0xEE and `reference` as 0xDD, so a byte that either routine leaves unwritten still shows up as a difference. The buffers for another thread begin as 0xCC, as they do today. The guard value is different from all three, and it is not zero, because a stray zero is the likeliest overrun of a header builder.

For the counts, I run each length from 1 to 37 over the same channel arrays, not a handful of chosen values. 37 is more than twice 16, so steps of 2, 4, 8 and 16 frames all meet each remainder they can have, as well as counts below one full step. The samples are drawn once per depth and channel count, and shorter runs use their beginnings. The sequence of random draws is therefore unchanged, and each run still includes the lowest value, which sits in `channel[0]`. I leave out a count of zero, since an empty packing is a question of its own.

Putting one more loop into the test body would nest it very deeply, so the comparison moves into a function, `expect_packing_matches`, which takes the channel pointers, the number of frames, the depth and the treatment of bytes. The message that now names bits, channels and offset has to gain the frame count, or a failure at 3 frames would look like one at 37. A `SCOPED_TRACE` with these values covers every expectation in the function, and the offset stays on the two checks that depend on it. The reference itself is checked against its guards too, because a reference that overran would be a poor judge of the others.

On the header side, the room has to match what the builder is promised and not what it returns. With the default layout, callers provide `WAVE_EXTENSIBLE_HEADER_LENGTH` bytes, even for a header that takes 44 of them. A builder that cleared all 68 before writing a plain header would keep its contract, so the guards start after 68 and I do not test bytes 44 to 67. In the RF64 test the room is `WAVE_MAX_HEADER_LENGTH`, and the row with 8 channels of 24 bits fills all 104 bytes, which makes its guard check tight.

The test with a stated speaker mask keeps its room of `WAVE_MAX_HEADER_LENGTH` as well. A mask is not the default layout, and the contract does not say in so many words that 68 bytes are enough for it, so tightening the room there would be my own invention. In all three tests a `uint8_t*` named `header` points at the room, so the existing field checks can go on using that name with their meaning unchanged.

None of this asks the routines for anything new. The packing functions are documented to fill count x channels x B bytes, and the current tests already give `fast`, `reference` and the 68-byte header exactly the promised room, so a write outside would be a defect today. What has to be pinned down is that the bytes are still equal to the reference at each length, that the guards are whole after each packing and each guarded header, and that a failure names the case and the offset. The extra packings are at most 37 frames long, so the running time should probably stay negligible.

@@ -21,6 +21,47 @@
     info.min_block_size = info.max_block_size = 4096;
     return info;
 }
+
+// The number of guard bytes on each side of a GuardedBytes room, and the value they start with. The
+// number is a multiple of 16, so that the room is aligned as its allocation is.
+constexpr size_t GUARD_LENGTH = 64;
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Memory of an exact size for the code under test to fill, with guard bytes before and after it. A
+// write just outside the room lands in a guard and is reported; past a plain array it could go
+// unnoticed.
+class GuardedBytes {
+public:
+    // `fill` is what the room holds at first; `offset` moves the room that many bytes further on.
+    explicit GuardedBytes(size_t size, uint8_t fill = 0xEE, size_t offset = 0)
+        : start_(GUARD_LENGTH + offset), size_(size), bytes_(start_ + size + GUARD_LENGTH, GUARD_BYTE) {
+        std::fill_n(data(), size, fill);
+    }
+
+    uint8_t* data() { return bytes_.data() + start_; }
+    std::vector<uint8_t> contents() const {
+        const uint8_t* room = bytes_.data() + start_;
+        return std::vector<uint8_t>(room, room + size_);
+    }
+
+    // Fails when a guard byte has changed, and names the first one by its offset from the start of
+    // the room: negative before it, `size` or more after it.
+    testing::AssertionResult stayed_inside() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            if (!inside && bytes_[i] != GUARD_BYTE) {
+                return testing::AssertionFailure()
+                       << "a write at offset " << int64_t(i) - int64_t(start_) << " of a room of " << size_ << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t start_;
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Checks every field of the header for both forms: 44 bytes with a plain format chunk, and 68 with
 // the extensible one.
@@ -38,10 +79,14 @@
     };
     for (const auto& c : cases) {
         const StreamInfo info = stream_info(c.channels, c.bits, 48000);
-        uint8_t header[WAVE_EXTENSIBLE_HEADER_LENGTH];
+        // The builder is promised room for the longer form whichever one it writes, so the guards
+        // start after 68 bytes for the plain form too.
+        GuardedBytes room(WAVE_EXTENSIBLE_HEADER_LENGTH);
+        uint8_t* const header = room.data();
         // The odd count of 1001 frames makes the data size odd wherever the frame size is odd,
         // which brings the pad byte into play.
         ASSERT_EQ(build_wave_header(header, &info, 1001), c.length) << c.channels << "x" << c.bits;
+        EXPECT_TRUE(room.stayed_inside()) << c.channels << "x" << c.bits;
         // Depths round up to whole bytes: 12 bits take 2 and 20 bits take 3.
         const uint32_t b = (c.bits + 7) / 8;
         const uint32_t data_size = c.channels * b * 1001;
@@ -106,8 +151,11 @@
         ASSERT_TRUE(wave_needs_rf64(&info, c.samples));
         WaveLayout layout;
         layout.rf64 = true;
-        uint8_t header[WAVE_MAX_HEADER_LENGTH];
+        // The extensible row fills this room to its last byte.
+        GuardedBytes room(WAVE_MAX_HEADER_LENGTH);
+        uint8_t* const header = room.data();
         const uint32_t length = build_wave_header(header, &info, c.samples, layout);
+        EXPECT_TRUE(room.stayed_inside());
         // The parts are the RIFF header with "WAVE" (12), the ds64 chunk (8 + 28), the fmt chunk's
         // header and body, and the data chunk's header (8). This makes 80 bytes for the plain form
         // and 104 for the extensible one, which the header buffer must hold.
@@ -169,8 +217,10 @@
         const StreamInfo info = stream_info(c.channels, c.bits);
         WaveLayout layout;
         layout.channel_mask = c.mask;
-        uint8_t header[WAVE_MAX_HEADER_LENGTH];
+        GuardedBytes room(WAVE_MAX_HEADER_LENGTH);
+        uint8_t* const header = room.data();
         ASSERT_EQ(build_wave_header(header, &info, 10, layout), c.length) << c.mask;
+        EXPECT_TRUE(room.stayed_inside()) << c.mask;
         if (c.length == 68) {
             EXPECT_EQ(load_le32(header + 40), c.written_mask);
         }
@@ -206,15 +256,41 @@
     }
 }
 
+// Packs the first `frames` samples of each channel with every routine. The bytes must equal the
+// reference's, and no routine may write outside the bytes that the samples take.
+void expect_packing_matches(const std::vector<const int32_t*>& pointers, uint32_t frames, uint32_t bits,
+                            bool unsigned_bytes) {
+    const uint32_t channels = uint32_t(pointers.size());
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                 std::to_string(frames) + " frames" + (unsigned_bytes ? ", unsigned bytes" : ""));
+    const size_t size = size_t(channels) * frames * ((bits + 7) / 8);
+    // The two rooms start with different bytes, so a byte that either routine leaves unwritten
+    // shows up as a difference.
+    GuardedBytes fast(size, 0xEE), reference(size, 0xDD);
+    interleave_samples(fast.data(), pointers.data(), channels, frames, bits, unsigned_bytes);
+    interleave_samples_reference(reference.data(), pointers.data(), channels, frames, bits, unsigned_bytes);
+    EXPECT_EQ(fast.contents(), reference.contents());
+    EXPECT_TRUE(fast.stayed_inside());
+    EXPECT_TRUE(reference.stayed_inside());
+    // For another thread: aligned (streamed where it can be) and not.
+    for (const size_t offset : {0, 1}) {
+        GuardedBytes handed(size, 0xCC, offset);
+        interleave_samples_for_reader(handed.data(), pointers.data(), channels, frames, bits, unsigned_bytes);
+        EXPECT_EQ(handed.contents(), reference.contents()) << "offset " << offset;
+        EXPECT_TRUE(handed.stayed_inside()) << "offset " << offset;
+    }
+}
+
 // Compares the packing routines with the plain reference for each depth from 4 to 32 bits, several
-// channel counts and both treatments of 8-bit samples.
+// channel counts, each length from 1 to 37 frames and both treatments of 8-bit samples.
 TEST(WaveWriter, PackingMatchesTheReferenceForEveryDepth) {
     // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (uint32_t bits = 4; bits <= 32; ++bits) {
         for (uint32_t channels : {1u, 2u, 3u, 8u}) {
-            // An odd count, so code that packs 2, 4 or 8 frames at a time is left with a tail to
-            // handle.
+            // The longest run packed. Each length from 1 up to it is tried, so code that packs 2,
+            // 4, 8 or 16 frames at a time meets every tail it can be left with, and runs too short
+            // for one full step.
             const uint32_t count = 37;
             std::vector<std::vector<int32_t>> samples(channels, std::vector<int32_t>(count));
             std::vector<const int32_t*> pointers;
@@ -230,23 +306,9 @@
                 channel[0] = int32_t(-(int64_t(1) << (bits - 1)));
                 pointers.push_back(channel.data());
             }
-            const size_t size = size_t(channels) * count * ((bits + 7) / 8);
             for (const bool unsigned_bytes : {false, true}) {
-                // The two buffers start with different bytes, so a byte that either routine leaves
-                // unwritten shows up as a difference.
-                std::vector<uint8_t> fast(size, 0xEE), reference(size, 0xDD);
-                interleave_samples(fast.data(), pointers.data(), channels, count, bits, unsigned_bytes);
-                interleave_samples_reference(reference.data(), pointers.data(), channels, count, bits, unsigned_bytes);
-                EXPECT_EQ(fast, reference) << bits << " bits, " << channels << " channels";
-                // For another thread: aligned (streamed where it can be) and not.
-                for (const size_t offset : {0, 1}) {
-                    // The 16 spare bytes leave room to start one byte later without running past
-                    // the end.
-                    std::vector<uint8_t> handed(size + 16, 0xCC);
-                    uint8_t* at = handed.data() + offset;
-                    interleave_samples_for_reader(at, pointers.data(), channels, count, bits, unsigned_bytes);
-                    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), at))
-                        << bits << " bits, " << channels << " channels, offset " << offset;
+                for (uint32_t frames = 1; frames <= count; ++frames) {
+                    expect_packing_matches(pointers, frames, bits, unsigned_bytes);
                 }
             }
         }
